The bot's level time limit is documented as seconds of game time per level, but the tests check how long it lasts only for a run of one level at 120 seconds, which is also the default. A limit counted once for the whole run, or one that ignores the requested value, would pass unnoticed.

Please cover a run that solves its first level and gets stuck on its second, with a limit other than the default. The run must end with status 1, name the second level and the requested limit, and give that level its full time. The existing checks must stay as strict as they are.

`Autoplay::Options` has a `levelTimeLimit`, which its header describes as seconds of game time per level. The test for an unsolvable level builds its bot with `{1, false, 120}`, so it plays one level with a limit of 120, and 120 is also the default value of the option. It then requires that the time between the level's appearance and the end of the run is more than 119 and less than 122 seconds.

That check is sound, but it cannot tell some faulty behaviours from the right one. With a single level, a deadline set once at the start of play and a deadline set again for each level expire at nearly the same moment. With a limit equal to the default, a bot that ignored the requested value would also behave the same. The words "per level" in the option's description are therefore not tested there.

The case that separates these behaviours is a first level the bot can solve, followed by one it cannot, with a limit of 60. The picture built by `typeOneLevel(200, 100)` keeps the two squares apart, while `typeOneLevel(-200, 100)` lays the part to keep over the part to erase. Suppose the first level takes 5 seconds, a figure I choose only for illustration. A deadline counted for the whole run would then expire about 55 seconds after the first solve. A deadline renewed for the second level cannot expire until more than 60 seconds after it, because the next level still has to be loaded. Requiring more than 60 seconds since the first solve rejects the first behaviour whatever the actual solving time is.

I measure from the first solve and not from the moment the second level is put in place. `LevelManager` places one level at a time under its holder, so a child count above zero reveals the first level easily, but the change from one level to the next would need the objects to be compared. `bot.levelsSolved()` becoming positive is a simple signal from the bot's public interface. The price is that the measured time includes the pause before the next level, and `UIManager` has a `delayTime` of 2.5 seconds by default for its next-level button. A tight upper bound like the 122 of the single-level test would therefore rest on timing that this test is not about. I use 120 as the upper bound instead: it leaves ample room for the pause, yet a bot that fell back to the default limit would exceed it.

The frame at which something happens has to be recorded while the frames run. The unsolvable-level test does this today with its own copy of the loop: it calls `beforeFrame`, runs a frame, and notes the clock once the level holder has a child. A second test with another such loop would be one copy too many. `BotRun::run` already drives the same two calls and counts `heldFrames`, so it is the natural place to note both moments. A callback per frame would be more general, but two recorded times are all that these tests need.

Both times start at -1 and are set once, so a moment that never comes stays negative. Each test asserts that its time is not negative before subtracting it, because otherwise a missing moment would look like a slightly longer run. The unsolvable-level test passes 60 * 200 as its frame limit, as its own loop does now, and its bounds of 119 and 122 stay. The recording only reads state after the frame, so it does not alter what the bot does.

The new test should also pin down the outcome around the timing: exit code 1, one level solved, and the current level left at 2. The failure text should name level 2 with its title and the limit of 60 seconds. The single-level test already expects the same wording with level 1 and 120, so I take it that the number in the message probably comes from the option.

One assumption remains, which is that the bot solves the first level within 60 seconds. That is probably safe, since headless strokes are not slowed down for a viewer and the hint asks for a video only from level 4 on. If it were wrong, the check for one solved level would fail clearly, and the timing check would not mislead anyone.

@@ -42,12 +42,16 @@
         if (auto* loading = game.rt->world.findComponent<LoadingScene>()) loading->loadTime = 0.1f;
     }
 
-    // Runs until the bot is done or the frame limit; counts the frames the finger is down.
+    // Runs until the bot is done or the frame limit; counts the frames the finger is down
+    // and notes the game time when the first level is in place and when it is solved.
     void run(Autoplay& bot, int maxFrames = 60 * 400) {
         for (int i = 0; i < maxFrames && !bot.finished(); ++i) {
             bot.beforeFrame();
             game.frame();
             if (game.rt->pointer.held()) ++heldFrames;
+            if (firstPlacedAt < 0 && LevelManager::instance && LevelManager::instance->gameObject()->childCount() > 0)
+                firstPlacedAt = game.rt->clock.time();
+            if (firstSolvedAt < 0 && bot.levelsSolved() > 0) firstSolvedAt = game.rt->clock.time();
         }
     }
 
@@ -61,6 +65,8 @@
     TempDir content;
     HeadlessGame game;
     int heldFrames = 0;
+    double firstPlacedAt = -1;  // game time in seconds; -1: not yet
+    double firstSolvedAt = -1;
 };
 
 TEST(AutoplayBot, PressesTheHintOnceMissesOnceThenSolves) {
@@ -118,20 +124,14 @@
     // The part to keep lies over the part to erase: no stroke can take one without the other.
     BotRun run({typeOneLevel(-200, 100)});
     Autoplay bot(*run.game.rt, {1, false, 120});
-    double startedAt = -1;
-    for (int i = 0; i < 60 * 200 && !bot.finished(); ++i) {
-        bot.beforeFrame();
-        run.game.frame();
-        if (startedAt < 0 && LevelManager::instance && LevelManager::instance->gameObject()->childCount() > 0)
-            startedAt = run.game.rt->clock.time();
-    }
+    run.run(bot, 60 * 200);
     ASSERT_TRUE(bot.finished());
     EXPECT_EQ(bot.exitCode(), 1);
     EXPECT_EQ(bot.levelsSolved(), 0);
     EXPECT_NE(bot.failure().find("level 1 (TITLE_TEST) was not solved within 120 seconds"), std::string::npos)
         << bot.failure();
-    ASSERT_GE(startedAt, 0);
-    const double spent = run.game.rt->clock.time() - startedAt;
+    ASSERT_GE(run.firstPlacedAt, 0);
+    const double spent = run.game.rt->clock.time() - run.firstPlacedAt;
     EXPECT_GT(spent, 119);
     EXPECT_LT(spent, 122);
     EXPECT_EQ(DataManager::currentLevel(), 1);
@@ -153,4 +153,22 @@
         << bot.failure();
 }
 
+TEST(AutoplayBot, TheTimeLimitAskedForCountsAnewForEachLevel) {
+    // The first level can be solved, the second cannot.
+    BotRun run({typeOneLevel(200, 100), typeOneLevel(-200, 100)});
+    Autoplay bot(*run.game.rt, {2, false, 60});
+    run.run(bot);
+    ASSERT_TRUE(bot.finished());
+    EXPECT_EQ(bot.exitCode(), 1);
+    EXPECT_EQ(bot.levelsSolved(), 1);
+    EXPECT_EQ(DataManager::currentLevel(), 2);
+    EXPECT_NE(bot.failure().find("level 2 (TITLE_TEST) was not solved within 60 seconds"), std::string::npos)
+        << bot.failure();
+    ASSERT_GE(run.firstSolvedAt, 0);
+    // A limit for the whole run would end it sooner, the default of 120 seconds later.
+    const double spent = run.game.rt->clock.time() - run.firstSolvedAt;
+    EXPECT_GT(spent, 60);
+    EXPECT_LT(spent, 120);
+}
+
 }  // namespace
